When the shutdown deadline passes, the message on stderr names only the stage or the describer's text, so it does not show which thread is stuck, and the process is gone before anyone can attach a debugger. After the existing line, the message should also give the id, name and state of the process's other threads, where the system can supply them. The existing line must stay as it is.

When the time is up, `Run` builds `text` from a single phrase, `what`, which comes from the describer or, if that is empty, from `stage_`, and then writes it to stderr. That phrase says which step of the shutdown has not finished, but nothing about the threads that hold it up. The process ends right after the write, so this message is the last chance to record their state. A thread in an uninterruptible kernel wait, for example in a device driver, looks the same here as one sleeping on a mutex.

Linux already offers what I need in `/proc/self/task`, where every thread has a `stat` file that begins with its id, its name in parentheses and a one-letter state. Asking callers for more through `SetDescriber` would not do, because the describer must only read atomics and knows only its own part of the program. A local helper that returns one line per thread keeps the public interface as it is. I leave out the guard's own thread, because it is always the one doing the reporting and would only be noise.

The helper runs while other threads may be stuck anywhere, so it should take as few shared locks as possible. `fopen` takes stdio's list lock, which a thread stuck while flushing streams could be holding, so I use `open` and `read` on plain descriptors. `opendir` and the strings still allocate memory, but the present code already does that when it builds `text`. I also append to `text` and keep the single `write`. With a second `write`, a reader that closes the pipe after the first one could cause a SIGPIPE, and the process would then end by that signal and not with the configured exit code.

Take a bound of 3000 ms and the stage "the toolkit to close", with no describer text. Today the output is "lyrabox: the shutdown is still waiting for the toolkit to close after 3000 ms; ending the process now" and nothing more. With the change that line comes first, unaltered, followed by a heading and lines such as "  thread 4711 (worker) D". A thread name may itself contain a parenthesis: for "4712 (a) b) S 1", cutting at the first one would give "4712 (a) b", whereas searching for the last one gives "4712 (a) b) S".

A thread can end between the directory listing and the `open` or `read`, and it is then skipped. If `/proc` is missing or no descriptor is free, the list is empty, the heading is left out too, and the output is what it is today. A test should let an armed guard expire in a child process that has a second, named thread, then check that the old line is intact, that the named thread appears after it, and that the exit code is still the configured one. Existing tests that compare the whole of stderr would have to be checked, though they probably look only for the phrase.

@@ -7,11 +7,14 @@
  */
 #include "app/ShutdownGuard.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +77,36 @@
 
 // --- ShutdownGuard ------------------------------------------------------------------
 
+namespace {
+
+// One line for each other thread of the process with its id, name and state letter, as in
+// "4711 (worker) D"; empty when /proc cannot be read. It reads plain descriptors and not stdio
+// streams, whose locks a stuck thread may hold.
+std::string OtherThreads() {
+  std::string lines;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return lines;
+  const std::string self = std::to_string(syscall(SYS_gettid));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid[0] == '.' || tid == self) continue;
+    const int fd = open(("/proc/self/task/" + tid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the thread has ended meanwhile
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    const std::string info(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // The name may hold parentheses itself, so the last one is what ends it.
+    const size_t nameEnd = info.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    lines += "  thread " + info.substr(0, nameEnd + 3) + "\n";
+  }
+  closedir(dir);
+  return lines;
+}
+
+}  // namespace
+
 ShutdownGuard::ShutdownGuard(std::chrono::milliseconds bound, int exitCode)
     : bound_(bound), exitCode_(exitCode), thread_([this] { Run(); }) {}
 
@@ -129,6 +162,8 @@
     if (what.empty()) what = stage_ ? stage_ : "the shutdown";
     std::string text = "lyrabox: the shutdown is still waiting for " + what;
     text += " after " + std::to_string(bound_.count()) + " ms; ending the process now\n";
+    const std::string threads = OtherThreads();
+    if (!threads.empty()) text += "lyrabox: the other threads, with id, name and state:\n" + threads;
     (void)!write(STDERR_FILENO, text.data(), text.size());
     // _exit runs no destructors or atexit handlers, which could block on the very threads that are
     // stuck.
